The parameter set change tests cover only part of what the count promises. They only ever feed it NAL units, so a configuration record or a switch of the active SPS goes untested, and so does the length beyond which parameter sets are not compared. The stream test looks at version numbers alone and never checks that a decoder copy saved at a version really decodes later NAL units like the running decoder, which is the reason the count exists. Please cover these cases, plus a new HEVC SPS followed by the same VPS and PPS.

The count exists so that a decoder copy saved once can stand for later points of a stream until the count moves. Two kinds of error matter here. If the count moves too often, extra copies are saved, which only costs memory. If it fails to move, a stale copy decodes slice headers with the wrong parameter sets, and nothing fails visibly. The tests should therefore press hardest on the second kind, and at present they leave several of its sources alone.

The first gap is in `countsAfter`. For every string in `units` it calls `QByteArray::fromHex` and then `nalUnit`, so no row can reach `changed`. That function is the other way into `ParameterSetChanges`: its argument is true for a configuration record, which brings its own parameter sets, and false when only the active SPS differs. The two must behave differently afterwards. After a record, an SPS or PPS with the old bytes has to count again. After a change of active SPS, the remembered bytes are still valid and a repeat should change nothing.

I could write a separate test function for `changed`, but the interesting part is how it mixes with the parameter sets around it, and the table already shows that well as one count per step. So I let a step be a word as well as hex: "record" calls `changed(true)` and "active" calls `changed(false)`. The words have to be recognised before the hex conversion. `fromHex` skips characters that are not hex digits, so "record" passed through the present lines becomes the bytes 0E CD, a NAL unit that is neither an SPS nor a PPS.

That makes a good example. Take the steps SPS, PPS, "record", SPS, PPS, SPS. Under the present helper the word does nothing and the result is "1 2 2 2 2 2". With the word understood, the record moves the count to 3, the same SPS then gives 4, the same PPS gives 5, and the final repeated SPS leaves it at 5, so the row expects "1 2 3 4 5 5". With "active" in the third place and only SPS and PPS after it, the row expects "1 2 3 3 3", because just the switch itself counts.

The second gap is length. The header of `ParameterSetChanges` says that parameter sets longer than 1024 bytes are never compared, only counted as a change. The limit is a private constant, so the test has to spell out the number. The `sps` string is 8 hex digits, or 4 bytes, and 2040 more digits bring it to exactly 1024 bytes; two further digits make 1025. The 1024-byte SPS sent twice, then a PPS, then both again gives "1 1 2 2 2". The same sequence with 1025 bytes gives "1 2 3 4 5", since each oversized SPS counts and also makes the PPS read through it count again.

One more row guards the memory of the short SPS around an oversized one. With `sps`, the 1025-byte SPS, then `sps` twice, the third step must count, because the last SPS was not the short one, even though its bytes match what came two steps earlier. The expected text is "1 2 3 3". An implementation that skipped the long set without forgetting the short one would give 2 at the third step, which is exactly the dangerous direction.

For HEVC, the row just above the new ones changes the VPS, which reaches both later kinds. A change in the middle of the chain says more about direction: after a new SPS, the same VPS must not count, while the same PPS must. So VPS, SPS, PPS, new SPS, VPS, PPS expects "1 2 3 4 4 5". A version that forgot everything on any change would show 5 at the fifth step.

The third gap is the largest. The stream test ends by comparing `versions.back()` with `versions[5]`, which shows that the version settles, but not that it is right to settle. A count that missed a real change would pass that comparison. What has to hold is that a copy saved when the version last moved treats the next NAL unit as the running decoder does. I add a test that keeps such a copy and decodes each NAL unit of the same two files with both, comparing the unit kind, the picture type and the number of elements written. The element count matters because a wrong parameter set can change which slice header fields are read while the kind and picture type stay the same.

Decoding can alter the decoder, so each round works on a fresh copy of `saved`; otherwise the copy would advance along with the stream and prove little. The comparison also holds for the NAL unit that moves the version, since both decoders start it in equivalent states, and both versions must agree afterwards. Only then is `saved` replaced. `NalVideoStream` already copies itself by value in `clone`, so a plain copy is enough, whereas `clone` returns the base class, which has no `byteStreamNalUnit`.

The loop must not pass without really using an older copy. The existing checks require more than ten NAL units and a last version equal to the sixth, and the count only goes up, so at least five NAL units leave the version alone. The new test requires that number, and a final version above zero. I put the decoding into a small helper with its own count-only `ElementWriter`, so element counts start from zero for both decoders and can be compared directly. The existing stream test stays as it is, and the new one borrows its data rows.

@@ -1,6 +1,8 @@
 // The count of changes to what later NAL units need, by which a decoder copy saved once stands
 // for later points of a stream: repeated parameter sets change nothing, anything else does, and a
-// parameter set read through one that changed counts again even when its own bytes repeat.
+// parameter set read through one that changed counts again even when its own bytes repeat. So does
+// one too long to compare, and a configuration record makes every set count again. The saved copy
+// itself is held against the running decoder over whole streams.
 #include "ElementWriter.h"
 #include "FieldReader.h"
 #include "TestSupport.h"
@@ -13,16 +15,33 @@
 
 namespace {
 
-// The count after each NAL unit of `units` (hex, the NAL unit header first), space-separated.
+// The count after each step of `units`, space-separated: a NAL unit (hex, the NAL unit header
+// first), or "record" for a configuration record and "active" for another active SPS.
 QString countsAfter(bool hevc, const QStringList& units) {
   corvanta::codecs::ParameterSetChanges changes(hevc);
   QStringList counts;
   for (const QString& unit : units) {
-    const QByteArray bytes = QByteArray::fromHex(unit.toLatin1());
-    changes.nalUnit(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    const bool record = unit == QLatin1String("record");
+    if (record || unit == QLatin1String("active")) {
+      changes.changed(record);
+    } else {
+      const QByteArray bytes = QByteArray::fromHex(unit.toLatin1());
+      changes.nalUnit(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    }
     counts << QString::number(changes.count());
   }
   return counts.join(QLatin1Char(' '));
+}
+
+// What `stream` makes of a NAL unit: its kind, a slice's picture type, the number of elements.
+QString decoded(corvanta::codecs::NalVideoStream& stream, const uint8_t* data,
+                const corvanta::codecs::AnnexBNalUnit& nal) {
+  corvanta::ElementWriter counter{corvanta::ElementWriter::CountOnly{}};
+  corvanta::FieldReader f(counter, data, nal.start, nal.next);
+  corvanta::codecs::FramePicture picture;
+  const QString kind = QString::fromStdString(stream.byteStreamNalUnit(f, nal, 0, picture));
+  return QStringLiteral("%1 [%2] %3")
+      .arg(kind, QString::fromStdString(picture.type), QString::number(counter.elementCount()));
 }
 
 }  // namespace
@@ -50,7 +69,20 @@
                                            << "1 2 3 3 3 3 3";
     QTest::newRow("HEVC: a new VPS, then the same SPS and PPS")
         << true << QStringList{vps, hsps, hpps, "40010C02", hsps, hpps} << "1 2 3 4 5 6";
+    QTest::newRow("HEVC: a new SPS, then the same VPS and PPS")
+        << true << QStringList{vps, hsps, hpps, "42010102", vps, hpps} << "1 2 3 4 4 5";
     QTest::newRow("H.264 types mean nothing in HEVC") << true << QStringList{sps, pps, sps} << "0 0 0";
+    QTest::newRow("a configuration record, then the same SPS and PPS")
+        << false << QStringList{sps, pps, "record", sps, pps, sps} << "1 2 3 4 5 5";
+    QTest::newRow("another active SPS, then the same SPS and PPS")
+        << false << QStringList{sps, pps, "active", sps, pps} << "1 2 3 3 3";
+    // Up to 1024 bytes are compared; a longer parameter set counts every time.
+    const QString longest = sps + QString(2040, QLatin1Char('1')), too_long = longest + QStringLiteral("11");
+    QTest::newRow("the longest SPS compared")
+        << false << QStringList{longest, longest, pps, longest, pps} << "1 1 2 2 2";
+    QTest::newRow("an SPS too long to compare")
+        << false << QStringList{too_long, too_long, pps, too_long, pps} << "1 2 3 4 5";
+    QTest::newRow("the same SPS after one too long") << false << QStringList{sps, too_long, sps, sps} << "1 2 3 3";
   }
   void countsOnlyChanges() {
     QFETCH(bool, hevc);
@@ -88,6 +120,34 @@
     QVERIFY(versions[5] > 0);
     QCOMPARE(versions.back(), versions[5]);
   }
+
+  // What the version is for: a copy of the decoder, saved whenever the version moves, makes of
+  // the NAL units up to the next move what the running decoder makes of them.
+  void savedCopiesStandForTheirVersion_data() { streamsRepeatingTheirHeadersKeepTheirVersion_data(); }
+  void savedCopiesStandForTheirVersion() {
+    QFETCH(QString, file);
+    QFETCH(bool, hevc);
+    QFile input(corvanta::test::dataFile(file));
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const QByteArray bytes = input.readAll();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    corvanta::codecs::NalVideoStream stream(hevc, corvanta::codecs::NalVideoStream::Framing::StartCodes);
+    corvanta::codecs::NalVideoStream saved = stream;
+    int unmoved = 0;  // NAL units that left the version as it was
+    corvanta::codecs::AnnexBNalUnit nal;
+    for (int64_t from = 0; corvanta::codecs::nextAnnexBNalUnit(data, from, bytes.size(), nal); from = nal.next) {
+      corvanta::codecs::NalVideoStream copy = saved;  // decoding must not move `saved` on
+      const QString expected = decoded(stream, data, nal);
+      QCOMPARE(decoded(copy, data, nal), expected);
+      QCOMPARE(copy.stateVersion(), stream.stateVersion());
+      if (stream.stateVersion() == saved.stateVersion())
+        ++unmoved;
+      else
+        saved = stream;
+    }
+    QVERIFY(saved.stateVersion() > 0);
+    QVERIFY(unmoved >= 5);
+  }
 };
 
 CORVANTA_TEST_CORE_MAIN(ParameterSetChangesTest)
